The sound tests check clips mostly by return codes and voice indices, so a clip that played at the wrong level, at the wrong speed, or without ever ending would still pass. Playback of clips should be checked in the mixer's output: a single play ends and frees its voice, a loop goes on, and volume and frequency take effect. Over the built sound data, loops stopped while playing should fall silent. Stopped or muted effects should not be heard, and a tenth effect in one frame should take no voice. Existing checks must stay as strict.

The clip test creates one clip of four frames, checks the refused arguments, and then uses `GetFreeBuffer` to see which voice comes next. That covers the bookkeeping of the voices, but it never renders a frame from the clip. If `SetVolume` or `SetFrequency` did nothing, or if a clip played once never gave its voice back, this test would still pass.

Two checks over the real sound data are also weaker than they look. After the looped channels are stopped, `HeardLevel(64)` is called only so that the mixer applies the stop, and its result is thrown away. That stop also acts on channels that have just been paused, as the comment above it says, so this sequence does not show what happens to a loop that is stopped while it can be heard.

The effect test has a similar weakness. It plays effect 85, listens with `HeardLevel()`, which renders 4410 frames by default, and only then calls `StopAllMusic`. If the start sign were shorter than 4410 frames, the silence afterwards would prove nothing about the stop. Playing the effect again just before `StopAllMusic` removes that doubt, because the test has already shown that a fresh play is audible. I reset the effect state before this second play so that it does not depend on what the first play left behind.

For the clips I want small sounds whose result can be worked out by hand, not the built data. The four-frame image in the test is written out as bytes, which is hard to read and cannot be stretched to another length. A small builder that takes samples and writes the same 44-byte header in front of them serves the existing test as well as the new ones. For four samples of 0x4000 it gives a RIFF size of 44, a rate of 22050, 44100 bytes per second and a data size of 8, exactly as the literal does. The existing check that cuts the image after 40 bytes therefore still ends just after the "data" tag.

`HeardLevel` cannot measure these clips, because it renders the process-wide `SoundSystem()` device, while a clip test has a device of its own. I could run the clip tests through the process-wide device instead, but that would need the whole sound data loaded just to play 100 constant samples. A fixture with its own `CSoundDevice`, initialized with `SoundOutput::None`, is lighter, and a short level function of the same form as `HeardLevel` renders its mixer.

The fixture's tone is 100 frames of the constant 0x1000 at 22050 Hz. The output runs at 44100 Hz, so the tone lasts 200 output frames. A constant signal makes levels easy to compare, and 0x1000 is only about an eighth of full scale, so nothing comes near clipping. I do not assert the absolute level, since the mono-to-stereo gain is the mixer's own matter. The tests ask only that the level lies above 0.01, or below 0.0001 for silence, or compare it with a level measured earlier.

For a clip played once, rendering 150 frames leaves the tone unfinished, so the next free voice is 1. Another 150 frames take it past its end, so voice 0 is free again and the output is silent. The mixer's contract says that the audio side clears the playing state when a one-shot ends, so this follows from the interface. The same clip played with `kPlayLooping` must still be playing after 2000 frames, which is ten times its length.

For volume, I measure a looping voice at its initial level and then set it to -600, which is six decibels down. `platform::GainFromMb(-600)` is about 0.501, so the new level should be about half the first one. A `SetVolume` that did nothing would pass the present clip test, but here it would leave the level near 0.125 where about 0.063 is expected, far outside the tolerance of 0.001. The test also silences the clip's other voice first, to show that a volume belongs to one voice, and it ends by setting `kSilentMb` on the voice that plays.

Frequency is best observed through duration, because a constant tone sounds the same at any speed. At 11025 Hz the 100 frames need 400 output frames, at 22050 Hz they need 200, and at 44100 Hz they need 100. Looking after 150 and after 300 output frames separates the three cases: the first is playing at both points, the second only at the first point, and the third at neither. All of these points lie at least 50 output frames from an end, so rounding in the mixer's position cannot matter.

Each frequency case makes its own clip, and the slow one is still playing when its iteration finishes. I therefore call `StopAll` before the clip goes out of scope. The stop is then already queued when the next case renders, and the mixer applies waiting commands before it mixes.

The present clip test stops filling voices after two of its three are playing. I add the third play, so that the case where every voice is busy is reached. The interface promises a voice chosen at random there, so the check accepts any index from 0 to 2. After `StopAll`, each of the three voices is also checked in the mixer itself, where the present test asks only whether index 0 is free.

The new loop test starts the cheer on channel 4 at value 127, hears it, and stops it without pausing first. It then runs another update, because a stopped channel that was still refreshed could bring its old value back. I ask for a level above 0.001 here. The cheer plays alone in this test, so I leave it more room than the 0.01 used elsewhere, while staying ten times above the bound for silence.

Effects get two more checks. An effect stopped before anything is mixed must be silent, and so must one played while muted, whereas a play after unmuting is heard. For the cap, listening is of little use, because the nine started effects would hide a tenth. I look instead at the voices of segment 85: none may be playing after nine other effects, and exactly one plays once the state is reset and the same call is made again. The second half matters, since without it a segment that had never loaded would also pass.

I leave some things unasserted on purpose. Whether stopping an effect clears its cool-down is not stated by the interface, and neither is whether muting cuts effects that already sound, so the tests take no position on either. The test file also names `std::unique_ptr`, `std::span` and fixed-width integers directly, so the matching standard headers belong among the includes. The comment at the top of the file should say that clip playback is covered too.

@@ -1,10 +1,14 @@
-// Effect cues (cap, cool-downs, ignored indices), the looped-channel formulas and curves, clips,
-// and the looped channels over the built sound data, heard through the mixer.
+// Effect cues (cap, cool-downs, ignored indices), the looped-channel formulas and curves, clips
+// (arguments, voices, playback), and the effects and looped channels over the built sound data,
+// heard through the mixer.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "sound/music.h"
@@ -14,6 +18,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A WAVE image of 16-bit mono samples at 22050 Hz: a 44-byte header, then the samples.
+std::vector<uint8_t> MonoWave(const std::vector<int16_t>& samples) {
+    constexpr uint32_t kRate = 22050;
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::vector<uint8_t> wave;
+    const auto tag = [&wave](const char* name) { wave.insert(wave.end(), name, name + 4); };
+    const auto put = [&wave](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(kWaveFormatPcm, 2), put(1, 2);
+    put(kRate, 4), put(kRate * 2, 4), put(2, 2), put(16, 2);
+    tag("data"), put(dataBytes, 4);
+    for (int16_t s : samples) put(uint16_t(s), 2);
+    return wave;
+}
 
 // Ten effects in one frame start nine, so nine is the cap on effects in flight. The tenth gets no
 // cool-down and is never heard.
@@ -104,9 +125,7 @@
     ASSERT_EQ(device.Initialize(2, 44100, 16, SoundOutput::None), kSoundOk);
 
     // A 16-bit mono wave of four frames.
-    const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                       1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
-                                       'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0x40};
+    const std::vector<uint8_t> wave = MonoWave({0x4000, 0x4000, 0x4000, 0x4000});
     EXPECT_EQ(device.CreateClipFromMemory(nullptr, wave, 0, 1), kSoundInvalidArg);
     EXPECT_EQ(device.CreateClipFromMemory(&clip, none, 0, 1), kSoundInvalidArg);
     EXPECT_EQ(device.CreateClipFromMemory(&clip, wave, 0, 0), kSoundInvalidArg);
@@ -128,9 +147,82 @@
     EXPECT_EQ(clip->GetFreeBuffer(), 1);
     clip->Play(0, kPlayLooping);
     EXPECT_EQ(clip->GetFreeBuffer(), 2);
+    clip->Play(0, kPlayLooping);
+    // With all three voices playing, any one of them may be chosen.
+    const int busy = clip->GetFreeBuffer();
+    EXPECT_GE(busy, 0);
+    EXPECT_LT(busy, 3);
     // StopAll frees every voice, and voice 0 is free again.
     clip->StopAll();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(device.Mixer()->IsPlaying(clip->GetBuffer(i))) << i;
     EXPECT_EQ(clip->GetFreeBuffer(), 0);
+}
+
+// Clips of a constant tone on a device of their own, without an output.
+class SoundClips : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(device_.Initialize(2, 44100, 16, SoundOutput::None), kSoundOk); }
+
+    std::unique_ptr<CSoundClip> MakeToneClip(int voices) {
+        // 100 frames at 22050 Hz last 200 frames of the 44100 Hz output.
+        const std::vector<uint8_t> wave = MonoWave(std::vector<int16_t>(100, 0x1000));
+        std::unique_ptr<CSoundClip> clip;
+        EXPECT_EQ(device_.CreateClipFromMemory(&clip, wave, kClipCtrlVolume | kClipCtrlFrequency, voices), kSoundOk);
+        return clip;
+    }
+    // HeardLevel for this device: the mean level 0..1 of its next frames.
+    double Level(int frames) {
+        std::vector<int16_t> out(size_t(frames) * 2);
+        device_.Mixer()->Render(out.data(), frames);
+        double sum = 0;
+        for (int16_t s : out) sum += std::fabs(s);
+        return sum / double(out.size()) / 32767.0;
+    }
+
+    CSoundDevice device_;
+};
+
+TEST_F(SoundClips, OnePlayEndsAndFreesItsVoiceAndALoopGoesOn) {
+    const auto clip = MakeToneClip(2);
+    clip->Play(0, 0);
+    EXPECT_GT(Level(150), 0.01);
+    EXPECT_EQ(clip->GetFreeBuffer(), 1) << "50 output frames are left";
+    Level(150);
+    EXPECT_EQ(clip->GetFreeBuffer(), 0) << "the end is passed";
+    EXPECT_LT(Level(64), 1e-4);
+
+    clip->Play(0, kPlayLooping);
+    Level(2000);
+    EXPECT_TRUE(device_.Mixer()->IsPlaying(clip->GetBuffer(0)));
+    EXPECT_GT(Level(150), 0.01);
+}
+
+TEST_F(SoundClips, VolumeScalesTheVoiceItIsSetOn) {
+    const auto clip = MakeToneClip(2);
+    clip->Play(0, kPlayLooping);
+    const double full = Level(640);
+    EXPECT_GT(full, 0.01);
+    clip->SetVolume(1, platform::kSilentMb);
+    EXPECT_NEAR(Level(640), full, 1e-3) << "the other voice's volume";
+    clip->SetVolume(0, -600);
+    EXPECT_NEAR(Level(640), full * platform::GainFromMb(-600), 1e-3);
+    clip->SetVolume(0, platform::kSilentMb);
+    EXPECT_LT(Level(640), 1e-4);
+}
+
+TEST_F(SoundClips, FrequencySetsHowLongAClipLasts) {
+    // hertz, whether it plays after 150 output frames, and after 300
+    constexpr int kCases[][3] = {{11025, 1, 1}, {22050, 1, 0}, {44100, 0, 0}};
+    for (const auto& [hz, at150, at300] : kCases) {
+        const auto clip = MakeToneClip(1);
+        clip->SetFrequency(0, uint32_t(hz));
+        clip->Play(0, 0);
+        Level(150);
+        EXPECT_EQ(device_.Mixer()->IsPlaying(clip->GetBuffer(0)), at150 != 0) << hz;
+        Level(150);
+        EXPECT_EQ(device_.Mixer()->IsPlaying(clip->GetBuffer(0)), at300 != 0) << hz;
+        clip->StopAll();
+    }
 }
 
 // The real sound data, loaded without an output; tests render the mixer themselves.
@@ -149,6 +241,19 @@
     ScopedTempDir dir_;
 };
 
+TEST_F(SoundData, LoopsStoppedWhilePlayingFallSilent) {
+    ResetLoopedSounds();
+    StartLoopedSound(4);
+    SetLoopedSoundValue(4, 127);
+    UpdateLoopedSounds();
+    EXPECT_GT(HeardLevel(), 1e-3);
+    StopLoopedSounds();
+    EXPECT_EQ(LoopedChannelState(4), LoopState::Idle);
+    EXPECT_LT(HeardLevel(), 1e-4);
+    UpdateLoopedSounds();
+    EXPECT_LT(HeardLevel(), 1e-4) << "an update does not bring a stopped loop back";
+}
+
 TEST_F(SoundData, RoundRobinRefreshesTwoPlayingChannelsPerStep) {
     ResetLoopedSounds();
     UpdateLoopedSounds();
@@ -179,14 +284,14 @@
     ResumeLoopedSounds();
     EXPECT_EQ(LoopedChannelState(4), LoopState::Playing);
     EXPECT_GT(HeardLevel(), 0.01) << "the cheer comes back at its value";
-    // Pause again so that the stop below acts on muted channels.
+    // Pause again so that the stop below acts on muted channels. The test above stops a playing one.
     PauseLoopedSounds();
 
     StopLoopedSounds();
     EXPECT_EQ(LoopedChannelState(4), LoopState::Idle);
     // The voice is read before rendering. Rendering 64 frames then lets the mixer apply the stop.
     const int voice = SoundSystem().clips[4]->GetBuffer(0);
-    HeardLevel(64);
+    EXPECT_LT(HeardLevel(64), 1e-4);
     EXPECT_FALSE(SoundSystem().device.Mixer()->IsPlaying(voice));
 }
 
@@ -194,9 +299,46 @@
     ResetSoundEffects();
     PlaySoundEffect(85);  // the start sign
     EXPECT_GT(HeardLevel(), 0.01);
-    // StopAllMusic silences effects as well as music.
+    // StopAllMusic silences effects as well as music, here one that has only just started.
+    ResetSoundEffects();
+    PlaySoundEffect(85);
     StopAllMusic();
     EXPECT_LT(HeardLevel(), 1e-4);
 }
 
+TEST_F(SoundData, StoppedAndMutedEffectsAreNotHeard) {
+    ResetSoundEffects();
+    PlaySoundEffect(85);
+    StopSoundEffect(85);
+    EXPECT_LT(HeardLevel(), 1e-4) << "stopped before anything was mixed";
+    ResetSoundEffects();
+    MuteSoundEffects();
+    PlaySoundEffect(85);
+    EXPECT_LT(HeardLevel(), 1e-4) << "muted";
+    UnmuteSoundEffects();
+    PlaySoundEffect(85);
+    EXPECT_GT(HeardLevel(), 0.01);
+    ResetSoundEffects();
+}
+
+TEST_F(SoundData, ATenthEffectInOneFrameTakesNoVoice) {
+    const auto playingVoices = [] {
+        const CSoundSegment& segment = SoundSystem().segments[85];
+        int playing = 0;
+        for (int v = 0; v < segment.voices; ++v) {
+            if (SoundSystem().device.Mixer()->IsPlaying(segment.firstVoice + v)) ++playing;
+        }
+        return playing;
+    };
+    ResetSoundEffects();
+    for (int i = 0; i < 9; ++i) PlaySoundEffect(i);
+    PlaySoundEffect(85);
+    EXPECT_EQ(playingVoices(), 0);
+    // With nothing in flight the same call starts one voice.
+    ResetSoundEffects();
+    PlaySoundEffect(85);
+    EXPECT_EQ(playingVoices(), 1);
+    ResetSoundEffects();
+}
+
 }  // namespace
